The channel tests never call writeDataNow or writeEncoded, the pair that lets an owner send without blocking and finish the remainder later. A byte lost, repeated or sent in the wrong form where the two calls meet would corrupt the stream unnoticed.

Please cover a write that the socket takes only in part because the agent has stopped reading, for one kind that enciphers its traffic and one that does not. The agent must end up with exactly what was written, including data written afterwards. Also check that a short line on an idle channel goes out whole.

AbstractSocketItem offers two ways to send. writeData is the ordinary one. writeDataNow sends what the socket takes at once and puts what it did not take into *rest, which the owner later passes to writeEncoded. The contract in the header is precise: the rest is already encrypted where the channel encrypts, it is empty when everything went, and the call returns false when the channel is closed. None of the tests here exercises that contract.

The contract deserves a test because its failures are quiet. If the rest started one byte too early or too late, the phone would see a repeated or missing byte. If an enciphering channel returned plain text as the rest, or if writeEncoded enciphered the rest a second time, the agent would decipher nonsense from that point on. Both calls would still return normally in all these cases, so only a comparison at the agent's end can reveal the fault.

The hard part is making the socket refuse bytes reliably. A single write of fixed size is a poor tool, because the amount the system buffers on a loopback connection depends on the machine and its settings. The agent helper can pause a session, which makes the sender's writes back up. I therefore pause it and write pieces of 1 MiB until one of them leaves a rest. The loop stops after 64 pieces, so a socket that somehow took everything makes the test fail on an empty rest instead of writing for ever.

The helper also has to keep account of what the agent should finally receive. It adds each accepted piece to sent in full, including the part that is still in the rest, because that part is going to follow. A call that returns false adds nothing, which matches the header's statement that nothing was taken then. In that case the loop ends with an empty rest and the test fails at its next check.

Some numbers show how this works. Suppose the socket takes ten whole pieces and then 300000 bytes of the eleventh. The rest of a plain channel is then 748576 bytes, and sent holds 11 times 1048576, which is 11534336 bytes. After writeEncoded and a final three-byte write, the agent must have 11534339 bytes equal to sent. If the rest began one byte late, the agent would get 11534338 bytes and the wait for the full count would run out. Today neither situation arises in a test at all.

I run the same steps for PingSocket and FileManagerSocket. The existing tests already treat the first as a kind whose payload travels plain and the second as one that enciphers both ways. For the plain kind I can also check the rest directly: it must be the tail of what was written. For the enciphering kind I make no direct claim about the rest's bytes, since the agent's deciphered record is the better judge. The closing writeData of "end" matters most there, because it deciphers correctly only if the cipher state has advanced exactly once over the bytes in the rest.

The order of resuming and finishing is deliberate. The session has to read again before writeEncoded is called, because that call probably waits until the socket has taken everything. With the agent still paused, the test could then block on itself. The agent runs on its own thread, so once it is resumed it can drain the connection while the test thread is inside writeEncoded. For the final wait I use TestWaits::batchDone instead of the default, since that constant is meant for megabytes passing through and a sanitizer build may be slow.

The opposite case, where everything goes at once, belongs in smallWritesGoOutAtOnce. At present that test only asks the socket for TCP_NODELAY and checks that asked is 0 and on is not 0. That shows the option is set, but no line is written. With the five bytes "line\n" sent through writeDataNow, the test now expects true, an empty rest and exactly those five bytes at the agent. It first waits for the init packet, so the line cannot arrive in the same read as the packet and blur what is being checked. I do not time the delivery, because a tight limit would fail on a loaded machine and the TCP_NODELAY check already covers the delay.

That test has a habit worth keeping: it gathers its answers, exits the channel and only then checks them, so a failed check leaves no channel behind. The new results follow the same order. The agent's record of the session can be read after the channel is gone, so the content comparison can wait until then too.

I leave out the false return on a closed channel. The header says that the owner must not use the pointer after exitSocket, so provoking that result through an exit would test a call that owners are not allowed to make. The comment at the top lists the helpers, so it has to mention the new one.

@@ -4,8 +4,8 @@
  * and holds what follows until beginToRead; from then on it hands data over in pieces of at most
  * 4096 bytes until a close or exitSocket ends it. One helper takes a channel as far as the init
  * packet, a recorder collects its signals from any thread, and another helper exits it and waits
- * for its deletion. The manager's receive mode is shared state, so tests that change it set it
- * back to 1.
+ * for its deletion. A third helper writes without waiting until the socket takes no more. The
+ * manager's receive mode is shared state, so tests that change it set it back to 1.
  */
 #include "channels/AbstractSocketItem.h"
 #include "channels/AbstractSocketItemManager.h"
@@ -143,6 +143,21 @@
     return guard.isNull();
 }
 
+// Writes pieces of 1 MiB without waiting until one of them leaves a rest, and returns that rest.
+// It is empty if the channel is closed or took 64 pieces whole. Each accepted piece is added to
+// *sent in full, with the part that is still in the rest.
+QByteArray writeUntilRest(AbstractSocketItem *item, QByteArray *sent)
+{
+    const QByteArray piece = pattern(1024 * 1024);
+    QByteArray rest;
+    for (int i = 0; i < 64 && rest.isEmpty(); ++i) {
+        if (!item->writeDataNow(piece.constData(), piece.size(), &rest))
+            break;
+        *sent += piece;
+    }
+    return rest;
+}
+
 } // namespace
 
 class TestAbstractSocketItem : public QObject
@@ -160,6 +175,8 @@
     void payloadIsHeldUntilBeginToReadAndSliced();
     void kindsWithoutEncipherAllDecipherOnlyTheReply();
     void encipheredStreamsBothWays();
+    void partlyTakenWriteIsFinishedLater_data();
+    void partlyTakenWriteIsFinishedLater();
     void orderlyCloseHandsOnBufferedBytesFirst();
     void abruptCloseReportsTheError();
     void exitSocketIsIdempotentAndDeletes();
@@ -361,6 +378,41 @@
     item->writeData("second\n", 7, false);
     QTRY_COMPARE(probe.data(), QByteArray("first line\nsecond\n"));
     QCOMPARE(m_agent->session(0).received, QByteArray("first line\nsecond\n"));
+    QVERIFY(exitAndWaitDeleted(item));
+}
+
+void TestAbstractSocketItem::partlyTakenWriteIsFinishedLater_data()
+{
+    QTest::addColumn<SocketType>("kind");
+    QTest::newRow("plain") << PingSocket;
+    QTest::newRow("enciphered") << FileManagerSocket;
+}
+
+// While the agent does not read, the socket fills up and writeDataNow has to leave a rest. Sent on
+// through writeEncoded, the rest must join the stream without a gap, a repeat or a second
+// encipherment.
+void TestAbstractSocketItem::partlyTakenWriteIsFinishedLater()
+{
+    QFETCH(SocketType, kind);
+    AbstractSocketItem *item = open(*m_agent, kind);
+    QTRY_COMPARE(item->initStatus(), 0);
+
+    m_agent->setReadingPaused(0, true);
+    QByteArray sent;
+    const QByteArray rest = writeUntilRest(item, &sent);
+    QVERIFY(!rest.isEmpty());
+    // Only a plain channel's rest can be compared with what was written.
+    if (!item->encryptAll())
+        QVERIFY(sent.endsWith(rest));
+
+    // The agent reads again first, so that the rest finds room.
+    m_agent->setReadingPaused(0, false);
+    item->writeEncoded(rest);
+    // Deciphers correctly only if the cipher has passed over the rest exactly once.
+    item->writeData("end", 3, false);
+    sent += "end";
+    QVERIFY(m_agent->waitForReceived(0, sent.size(), TestWaits::batchDone));
+    QCOMPARE(m_agent->session(0).received, sent);
     QVERIFY(exitAndWaitDeleted(item));
 }
 
@@ -705,9 +757,19 @@
     // Asked while the channel still owns its descriptor. The answers are checked after the exit,
     // so a failed check leaves no channel behind.
     const int asked = ::getsockopt(item->socketDescriptor(), IPPROTO_TCP, TCP_NODELAY, &on, &size);
+    // An idle channel takes a short line whole, even when told not to wait.
+    const bool opened = m_agent->waitForInitPacket(0);
+    QByteArray rest;
+    const bool taken = item->writeDataNow("line\n", 5, &rest);
+    const bool arrived = m_agent->waitForReceived(0, 5);
     QVERIFY(exitAndWaitDeleted(item));
     QCOMPARE(asked, 0);
     QVERIFY(on != 0);
+    QVERIFY(opened);
+    QVERIFY(taken);
+    QVERIFY(rest.isEmpty());
+    QVERIFY(arrived);
+    QCOMPARE(m_agent->session(0).received, QByteArray("line\n"));
 }
 
 QTEST_GUILESS_MAIN(TestAbstractSocketItem)
